Keeping the window on screen, detecting which border the pointer is on, and resizing by dragging a border each spell out the same arithmetic twice, once for x and once for y. The worked examples in the comments cover only the horizontal half. Anyone adjusting one of these rules has to make the same change in both copies, and a slip would make width and height behave differently. Please rewrite these three calculations so that each rule is stated once and applied to both axes. The results must stay exactly as they are, and callers must not need any change.

Three functions here, `keptOnScreen`, `edgesAt` and `resizedGeometry`, contain a rule that does not depend on direction, yet each writes it out twice. In `keptOnScreen` the `x` and `y` expressions are the same nested `std::max` and `std::min`, with `left`, `right` and `width` swapped for `top`, `bottom` and `height`. In `edgesAt` the two if/else chains differ only in the coordinate, the window side and the pair of bits.

The worst of the three is `resizedGeometry`, because it has two separate blocks and each block has a copy per axis. It first moves the dragged borders of the `QRect` named `g`, and then it corrects `g` where the result is smaller than `minimumSize`. To follow what happens to the left border, a reader joins the first `if` of the first block to the first half of the second block, and then repeats that for the top border.

Nothing is wrong with the values today, so the need is about maintenance. These expressions depend on inclusive ends, with a `+ 1` or a `- 1` in several of them. If someone corrects one copy and forgets the other, the window behaves differently across and down. The compiler accepts that without complaint, and the mistake only appears when someone drags the right border in the right direction.

The missing piece is a type for one axis of a rectangle. I add a small `Span` with `first`, `last` and `length()`. I keep `last` inclusive, because `QRect::right()` and `QRect::bottom()` are inclusive too. An exclusive end would remove the `+ 1` from `length()`, but every conversion to and from `QRect` would then need its own adjustment, which only moves the risk. `horizontal()` and `vertical()` extract the two spans of a rectangle, so the choice of axis is made by name at the call.

With that type, the rule in `keptOnScreen` becomes `startInside`, which takes the window's span and the area's span and returns the first coordinate. It keeps the order of the present expression: the inner `std::min` pulls the window back from the far end, and the outer `std::max` is applied last. For a window of width 1000 at 1500 in an area from 0 to 1919, the present lines take the smaller of 1500 and 1919 - 1000 + 1 = 920, and then the larger of 0 and 920, which is 920. `startInside` receives the spans 1500 to 2499 and 0 to 1919 and also returns 920.

The oversized window matters more, because there the order of the two calls decides the result. A window of width 2000 at 50 in the same area gives 1919 - 2000 + 1 = -80 from the inner call, and the outer call raises that to 0. The start of the window therefore stays reachable while its far end runs off the area. The same holds vertically, so a window that is too tall keeps its top at the top of the area. The early return for an empty `available` stays in `keptOnScreen`, since it concerns the whole rectangle and not one axis.

For `edgesAt` a `Span` would add nothing, because the point is in window coordinates and only the side length matters. `borderAt` takes a position, a length and the two `Edge` values of that axis. It tests the first border before the last, as the chains do now. That order is visible in small windows: at the point (5, 5) in a window of 12 by 12, 5 is within `BorderWidth`, which is 8, and 5 is also at least 12 - 8 = 4. Both comparisons hold, the first one wins on each axis, and the result is `Left | Top`, which is 5, before and after.

The comparisons also keep their exact bounds. The first border includes position 8, because the test is `<=`, while the last border begins at the length minus 8. For a window 800 wide, positions 0 to 8 are nine pixels on the left and 792 to 799 are eight on the right. That is slightly uneven, but making it even would change which cursor and which drag a pixel gives, so I leave it alone. The maximised check also stays in front, so a maximised window still reports `NoEdge`.

In `resizedGeometry` I put the movement and the minimum into one function, `draggedSpan`. The axes are independent in the present code: the horizontal statements read and write only the horizontal ends of `g`, and the vertical statements only the vertical ends. Finishing one axis completely before starting the other therefore gives the same rectangle as moving both and then correcting both. The function takes two booleans, which the caller gets from `edges & Left`, `edges & Right` and their vertical counterparts, so it needs no knowledge of the bit values.

As an example, take the press geometry `QRect(100, 100, 800, 700)` with `Left` and `Top` dragged by (200, 150) and a minimum of 700 by 600. The present lines move the left edge to 300, which leaves a width of 600, and then put it back to 899 - 700 + 1 = 200. They move the top edge to 250, which leaves a height of 550, and then put it back to 799 - 600 + 1 = 200. With `draggedSpan`, the spans 100 to 899 and 100 to 799 end as 200 to 899 and 200 to 799. Both versions return a rectangle at (200, 200) that is 700 wide and 600 high.

One less obvious case has to survive as well. If only `Top` is dragged and the window is narrower than the minimum at the press, the present code takes the `else` branch for the width and moves the right edge outwards. Because `draggedSpan` also runs for an axis without a dragged border, and corrects the last end whenever the first is not dragged, this remains. Skipping an axis that has no dragged border looks like a tempting shortcut, but it would return a width below the minimum in that case.

I considered member function pointers to the `QRect` getters and setters, or a transposed rectangle that runs through the horizontal code a second time. Either would remove the duplication without a new type, but both make the arithmetic harder to read than it is now. Plain integers with names for the two ends are easier to check against the worked examples. Returning through `QRect(QPoint, QPoint)` also fits, since that constructor takes the inclusive top-left and bottom-right corners, which is what the two spans hold.

Callers need no attention. The border resizing code passes window positions and press geometry, and the main window passes its position with the fitted size; the signatures they use keep their parameters and return types. The helpers have internal linkage, through the unnamed namespace or `static`, so nothing new has to be declared elsewhere. The worked examples move next to the rules they explain and speak of first and last ends instead of left and right, which makes them valid for both axes.

Tests should pin down equal behaviour on the two axes. Useful cases are a window longer than the area in each direction, a drag past the minimum at each of the four borders, and a drag on one axis while the other is already below its minimum. Border detection deserves points at 8 and 9 and on both sides of the length minus 8, for x and for y. All of these expectations hold under the present lines too, so such tests can be written first and used to check that the rewrite changes no result.

@@ -3,6 +3,8 @@
  * for the primary screen. The screen's physical size decides how tall the window opens, while its
  * available area in logical pixels limits the result. The remaining functions serve moving and
  * resizing: the bits from edgesAt are the ones resizedGeometry takes as the dragged borders.
+ * Where keptOnScreen, edgesAt and resizedGeometry treat x and y alike, the rule is written once,
+ * for a single axis.
  */
 #include "app/WindowGeometry.h"
 
@@ -13,6 +15,29 @@
 #include <cmath>
 
 namespace WindowGeometry {
+
+namespace {
+
+// One axis of a rectangle. As in QRect, last is the final pixel inside: a length of 1000 that
+// starts at 0 has its last pixel at 999.
+struct Span
+{
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+} // namespace
 
 QSize physicalSize(const QSize &logicalSize, qreal devicePixelRatio)
 {
@@ -87,36 +112,56 @@
     return fit;
 }
 
+// Where a window has to start to lie inside the area. The outer max lets the area's start win
+// when the window is longer than the area. A window of length 1000 at 1500 in an area from 0 to
+// 1919 moves to 920.
+static int startInside(const Span &window, const Span &area)
+{
+    return std::max(area.first, std::min(window.first, area.last - window.length() + 1));
+}
+
 QPoint keptOnScreen(const QRect &window, const QRect &available)
 {
     if (available.isEmpty())
         return window.topLeft();
-    // The outer max lets the left edge win when the window is wider than the area. QRect::right()
-    // is left + width - 1, hence the + 1: a 1000 wide window at 1500 in an area from 0 to 1919
-    // moves to 920.
-    const int x = std::max(available.left(),
-                           std::min(window.left(), available.right() - window.width() + 1));
-    const int y = std::max(available.top(),
-                           std::min(window.top(), available.bottom() - window.height() + 1));
-    return QPoint(x, y);
+    return QPoint(startInside(horizontal(window), horizontal(available)),
+                  startInside(vertical(window), vertical(available)));
+}
+
+// Which of the two borders of one axis a position lies on. The first is tested before the last,
+// so opposite borders are never set together.
+static int borderAt(int position, int length, Edge first, Edge last)
+{
+    if (position <= BorderWidth)
+        return first;
+    return position >= length - BorderWidth ? last : NoEdge;
 }
 
 int edgesAt(const QPoint &point, const QSize &windowSize, bool maximized)
 {
     if (maximized)
         return NoEdge;
-    int edges = NoEdge;
-    // Left is tested before Right and Top before Bottom, so opposite borders are never set
-    // together, while a corner combines two bits: Left and Top give 5.
-    if (point.x() <= BorderWidth)
-        edges |= Left;
-    else if (point.x() >= windowSize.width() - BorderWidth)
-        edges |= Right;
-    if (point.y() <= BorderWidth)
-        edges |= Top;
-    else if (point.y() >= windowSize.height() - BorderWidth)
-        edges |= Bottom;
-    return edges;
+    // A corner combines two bits: Left and Top give 5.
+    return borderAt(point.x(), windowSize.width(), Left, Right)
+        | borderAt(point.y(), windowSize.height(), Top, Bottom);
+}
+
+// Moves the dragged ends by delta, then restores the minimum length: at the first end when that
+// is dragged, otherwise at the last. From 100 to 599, dragging the first end by 200 gives length
+// 300; with a minimum of 400 it returns to 599 - 400 + 1 = 200 and the last end stays at 599.
+static Span draggedSpan(Span span, bool dragFirst, bool dragLast, int delta, int minimumLength)
+{
+    if (dragFirst)
+        span.first += delta;
+    if (dragLast)
+        span.last += delta;
+    if (span.length() < minimumLength) {
+        if (dragFirst)
+            span.first = span.last - minimumLength + 1;
+        else
+            span.last = span.first + minimumLength - 1;
+    }
+    return span;
 }
 
 QRect resizedGeometry(const QRect &pressGeometry, int edges, const QPoint &delta,
@@ -124,32 +169,12 @@
 {
     // Starts from the press-time geometry, so delta has to be the whole distance dragged since the
     // press, not the step since the last move.
-    QRect g = pressGeometry;
-    if (edges & Left)
-        g.setLeft(g.left() + delta.x());
-    if (edges & Right)
-        g.setRight(g.right() + delta.x());
-    if (edges & Top)
-        g.setTop(g.top() + delta.y());
-    if (edges & Bottom)
-        g.setBottom(g.bottom() + delta.y());
+    const Span x = draggedSpan(horizontal(pressGeometry), edges & Left, edges & Right, delta.x(),
+                               minimumSize.width());
+    const Span y = draggedSpan(vertical(pressGeometry), edges & Top, edges & Bottom, delta.y(),
+                               minimumSize.height());
 
-    // Too narrow, so the dragged edge is moved back. From left 100 and width 500, dragging Left by
-    // 200 gives width 300; with a minimum of 400 the left edge returns to 599 - 400 + 1 = 200 and
-    // the right edge stays at 599.
-    if (g.width() < minimumSize.width()) {
-        if (edges & Left)
-            g.setLeft(g.right() - minimumSize.width() + 1);
-        else
-            g.setRight(g.left() + minimumSize.width() - 1);
-    }
-    if (g.height() < minimumSize.height()) {
-        if (edges & Top)
-            g.setTop(g.bottom() - minimumSize.height() + 1);
-        else
-            g.setBottom(g.top() + minimumSize.height() - 1);
-    }
-    return g;
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
 }
 
 QPoint restoredTopLeft(const QPoint &pointer, int windowWidth, int titleBarHeight)
